In a narrow window the control loses things the user needs. Below 112 pixels the folded toolbar buttons run past the right edge: at 100 pixels the 签章 button is cut, and at 80 it lies wholly outside, so its commands cannot be reached. In the same windows the page box is hidden and the status bar's page pane shrinks to nothing at 180 pixels or less, so the page number disappears too. Keep all four folded buttons inside the window at any width, and give the page pane at least half of the status bar. Windows of 360 pixels or more should look as they do now.

I start from the promise in `LayoutChildWindows`, whose comment says that no row reaches past the window's right edge. The loop below it places the four rows from left to right, each at `x`, and adds `widths[i]` after each one. The promise therefore holds only if the four widths add up to no more than `W`, and nothing in the loop checks that.

The widths come from `RowWidths`, which first gives every row `kRowMinimum`, that is 28 pixels, and then shares out `rest`, which is `W - 4 * kRowMinimum`. Below 112 pixels `rest` is negative. The `std::max(rest, 0)` calls turn that into zero, so no row grows, but no row shrinks either. The sum stays at 112 however narrow the window is, and the guards hide the overflow instead of handling it.

With `W` at 100, the rows start at 0, 28, 56 and 84, and the seal row ends at 112. Only 16 of its 28 pixels are inside the window. With `W` at 80, the view row ends at 84 and the seal row starts there, so the seal row's button cannot be clicked at all. This is the worst row to lose, because it comes first in `kRowPriority` whenever there is spare width to hand out.

The status bar has a related weakness. Its page pane gets `std::max(W - 180, 0)`, both at creation and at every layout. At 200 pixels that leaves 20 for the page, and at 150 it leaves none, while the fixed caption keeps the rest. The layout code hides the page box when the page row is under 270 pixels and justifies this by saying that the status bar shows the page all the same. In a narrow window that reason does not hold.

For the rows I considered dividing `W` by four below the limit. At 80 pixels that gives buttons of 20 pixels, less than the minimum the code already sets for a row, and their names would hardly be readable. Dropping the rows of lowest priority would keep the others usable, but it would make some commands unreachable, which is the very fault I want to remove.

A single button with four submenus would also fit. However, the control's empty-view hint names the folded file row's button, so other code relies on those buttons existing one per row. I prefer to keep the four buttons and use the height of the toolbar strip. It is 64 pixels tall, and a folded button does not need all of that if it shows only its name.

So `RowPlaces` returns a rectangle for each row. From 112 pixels up it lays the widths from `RowWidths` side by side at full height, exactly as the loop does today. Below that it puts as many columns in a line as there are whole minimums in `W`, with at least one column, and divides the strip's height among the lines. At 100 pixels there are three columns and two lines of 32 pixels: the first three buttons are 33, 33 and 34 pixels wide, and the seal button has the second line to itself. At 80 pixels there are two columns, and every button is 40 by 32.

A line with fewer rows than columns is shared among the rows it has, so the buttons cover the whole strip and leave no bare cells. This has one consequence for folding. At 100 pixels the seal row's place is 100 pixels wide, which is above `kRowUnfolded`, yet a toolbar row cannot open out in a line 32 pixels high. The fold test therefore has to be true whenever the rows are stacked, and not only when a place is too narrow.

The button style has to follow the same state. Icon and name together are too tall for a line of 32 pixels, so a stacked button uses `Qt::ToolButtonTextOnly`. The style is set each time a button is shown folded, so a window that is widened again gets the icon back. Under 56 pixels there is one column with four lines of 16 pixels. That is tight for a name, but the button stays clickable. Under 28 pixels a button is simply as wide as the window.

With that split, `RowWidths` is called only when `rest` is zero or more, so the clamping against a negative value has no purpose any more. I replace it with a plain `std::min` and a plain addition. For every `W` from 112 up the results are the same as before, because each term in `kRowWidths` is larger than `kRowMinimum` and `std::max(rest, 0)` already equals `rest` there.

For the page pane, one helper gives the larger of `W - 180` and `W / 2`, and both the creation code and the layout code use it. The two values meet at 360 pixels, where each is 180, so an 800 pixel window still gives the page 620. At 200 pixels the pane grows from 20 to 100, and at 150 from 0 to 75. The caption keeps the other half. A very long page text may still be cut in a tiny window, but the pane no longer vanishes.

A test should resize the window to 100, 80 and 40 pixels and check that all four folded buttons are visible, lie inside the window and do not overlap. At 112 pixels it should find them in one line at full height, which pins the boundary. It should then widen the window and check that the rows return and that a button folded at 112 pixels has its icon again. For the status bar, the pane widths at 150, 200, 360 and 800 pixels cover both sides of the point where the two rules meet.

@@ -41,6 +41,11 @@
 
 // The go-to-page box's command.
 constexpr int kGoToPageId = 32791;
+
+// The width of the status bar's page pane in a window W wide: all but the 180 pixels of the
+// caption's pane, and never less than half the bar. A narrow window has no page box beside the
+// page row's buttons, so the pane is where its page number shows.
+int PagePaneWidth(int W) { return std::max(W - 180, W / 2); }
 
 // One toolbar row of the table, its buttons 43 x 64 with 36 x 36 pictures and one text line.
 // A row narrower than its buttons keeps the rest in its overflow menu (the row's extension
@@ -95,7 +100,9 @@
 // A row too narrow for its first button and its overflow button (a toolbar always shows its
 // first button, whole or not) stands in as one button whose menu holds the row's commands. It
 // carries the glyph of the rows' own overflow buttons and, under it, the row's name, so two
-// folded rows side by side are told apart; its tip lists the commands in its menu.
+// folded rows side by side are told apart; its tip lists the commands in its menu. In a window
+// too narrow for four such buttons side by side they stand in lines above each other, each
+// with its name alone (see RowPlaces).
 void MakeFoldedRow(QWidget* parent, QToolBar* row, const char* name) {
   auto* folded = new QToolButton(parent);
   folded->setObjectName(QStringLiteral("folded-") + row->objectName());
@@ -216,7 +223,7 @@
   m_statusBar->setAutoFillBackground(true);
   auto* pane0 = new QLabel(QString::fromUtf8("页码"), m_statusBar);
   pane0->setObjectName("pane0");
-  pane0->setFixedWidth(std::max(W - 180, 0));
+  pane0->setFixedWidth(PagePaneWidth(W));
   auto* pane1 = new QLabel(QString::fromUtf8("就绪"), m_statusBar);
   pane1->setObjectName("pane1");
   m_statusBar->addWidget(pane0);
@@ -388,7 +395,10 @@
 
 // What a row needs to show all its buttons (the page row: its box and count label too).
 constexpr int kRowWidths[4] = {180, 290, 225, 301};
-// The narrowest a row gets: room for its overflow button, so its commands stay reachable.
+// The height of the strip the rows stand in.
+constexpr int kRowHeight = 64;
+// The narrowest a row gets beside another: room for its overflow button, so its commands stay
+// reachable.
 constexpr int kRowMinimum = 28;
 // The narrowest row that shows its first button (43 pixels) and its overflow button; a narrower
 // one folds into one button with the row's commands in its menu.
@@ -405,13 +415,40 @@
   int rest = W - 4 * kRowMinimum;
   for (int& w : width) w = kRowMinimum;
   for (int row : kRowPriority) {
-    const int more = std::clamp(kRowWidths[row] - kRowMinimum, 0, std::max(rest, 0));
+    const int more = std::min(kRowWidths[row] - kRowMinimum, rest);
     width[static_cast<std::size_t>(row)] += more;
     rest -= more;
   }
   // Whatever is left (a window only a little narrower than the rows) goes to the seal row.
-  width[3] += std::max(rest, 0);
+  width[3] += rest;
   return width;
+}
+
+// The rows' places in a window W wide: side by side at their widths while each can have its
+// minimum (RowWidths counts on that). In a narrower window the rows, all folded there, share
+// the strip in lines of as many minimums as fit, so that none lies past the right edge.
+std::array<QRect, 4> RowPlaces(int W) {
+  std::array<QRect, 4> place;
+  if (W >= 4 * kRowMinimum) {
+    const std::array<int, 4> width = RowWidths(W);
+    int x = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      place[i] = QRect(x, 0, width[i], kRowHeight);
+      x += width[i];
+    }
+    return place;
+  }
+  const int columns = std::max(W / kRowMinimum, 1);
+  const int lines = (4 + columns - 1) / columns;
+  const int height = kRowHeight / lines;
+  for (int i = 0; i < 4; ++i) {
+    const int line = i / columns, column = i % columns;
+    // A line with fewer rows than columns is shared among the rows it has.
+    const int count = std::min(columns, 4 - line * columns);
+    const int left = W * column / count, right = W * (column + 1) / count;
+    place[static_cast<std::size_t>(i)] = QRect(left, line * height, right - left, height);
+  }
+  return place;
 }
 
 }  // namespace
@@ -450,24 +487,27 @@
   if (W == 0) return;
   if (m_bShowToolBar) {
     // No row reaches past the window's right edge: what a row cannot show goes to its overflow
-    // menu (the row's extension button).
-    const std::array<int, 4> widths = RowWidths(W);
+    // menu (the row's extension button), and rows without room side by side are stacked.
+    const std::array<QRect, 4> places = RowPlaces(W);
+    const bool stacked = places[0].height() < kRowHeight;
     QToolBar* rows[4] = {m_fileBar, m_pageBar, m_viewBar, m_sealBar};
-    int x = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       auto* folded = wnd->findChild<QToolButton*>(QStringLiteral("folded-") + rows[i]->objectName());
-      const bool fold = folded && widths[i] < kRowUnfolded;
-      if (fold) folded->setGeometry(x, 0, widths[i], 64);
-      rows[i]->setGeometry(x, 0, widths[i], 64);
+      // A stacked row stays folded however wide its line is: its buttons need the whole height.
+      const bool fold = folded && (stacked || places[i].width() < kRowUnfolded);
+      if (fold) {
+        folded->setToolButtonStyle(stacked ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
+        folded->setGeometry(places[i]);
+      }
+      rows[i]->setGeometry(places[i]);
       rows[i]->setVisible(!fold);
       if (folded) folded->setVisible(fold);
-      x += widths[i];
     }
     // The page box and its count stand beside the page row's buttons; in a row too narrow for
     // them they would cover its overflow button (the status bar shows the page all the same).
     // Its buttons take 172 pixels, the box stands at 180 to 225, the count from 230.
     // Narrower, the box goes to the row's overflow menu (see PageBoxAction).
-    const bool box = widths[1] >= 270;
+    const bool box = places[1].width() >= 270;
     m_pageEdit->setVisible(box);
     m_pageLabel->setVisible(box);
     if (m_pageBoxAction) m_pageBoxAction->setVisible(!box);
@@ -484,7 +524,7 @@
   const QRect view = PageViewRect(m_app);
   m_hScroll->setGeometry(view.left(), m_bShowStatusBar ? H - 37 : H - 17, view.width(), 17);
   m_statusBar->setGeometry(0, H - 20, W, 20);
-  if (auto* pane0 = m_statusBar->findChild<QLabel*>("pane0")) pane0->setFixedWidth(std::max(W - 180, 0));
+  if (auto* pane0 = m_statusBar->findChild<QLabel*>("pane0")) pane0->setFixedWidth(PagePaneWidth(W));
   m_statusBar->update();
   // The page follows the view: the kernel's view takes its new size, the page is drawn for it
   // and the scroll bars get their ranges. A pass at the view the kernel already has (a
